The priority gate tests do not cover a translator call that fails by itself, for example because the server refuses it. Cover this for both current and background calls: the caller gets the error after a single attempt, the failure does not count towards the expected latency, and the next background call can still run. A quick refusal mistaken for a fast answer would skew the decisions on cutting look-ahead work.

The attempt `at_once` always succeeds: it returns a `TranslateResult` whose `Translation` is "now". There is no equally simple attempt that fails for its own reasons, so nothing pins down what the gate does when the translator itself returns an error. That is an ordinary event in use, and it differs from a cut. A cut should make the gate run the attempt again, whereas an error from the translator should go straight back to the caller.

The latency side matters most to me. `PriorityGate` documents `expected_latency()` as the median duration of the last successful calls, and it uses that value to decide whether a cut pays. A refusal usually comes back almost immediately. If it were recorded as a sample, the gate would believe that calls take next to no time, and would probably let a current line wait behind look-ahead work that it ought to cut. A regression of that sort would not show up as an error anywhere, so it deserves an explicit check.

I add a function `refused` next to `at_once`, with the same signature, which returns `fail("refused")`. A small lambda in the test counts the attempts and delegates to it. I prefer this to an attempt that blocks until it is released, because the behaviour in question needs no second thread: the call starts, fails and returns. The test loops over both priorities with a fresh gate each time, so that one priority's latency sample cannot hide a mistake in the other. `SCOPED_TRACE` names the priority when a check fails.

On a fresh gate, running `refused` should give an error whose message is "refused", with `attempts` equal to 1 and `cuts()` equal to 0. `expected_latency()` should then be empty, because nothing has succeeded and nothing is running. That one check catches two mistakes: a failed call recorded as a sample, and a failed call still counted as running, since a running call also supplies an estimate. I check `running(ticket)` as well, so that the second mistake is easy to tell from the first. Running `at_once` afterwards should make `expected_latency()` hold a value. I only check that the value is present, because its size depends on the machine.

The remaining edge case is the background place. The gate is built with a single place, and the failed call's ticket stays alive while the next background call runs, so a place that was not given back would block that call. Under `Context::background()` such a mistake would hang the test, so the second call runs under a context with a timeout of `5s` and fails with a deadline error instead. In the current round the failed call probably holds no background place at all, but the same steps still show that it no longer holds back look-ahead work.

@@ -52,6 +52,11 @@
 
 Result<runtime::TranslateResult> at_once(const Context&) {
   return runtime::TranslateResult{.Translation = "now"};
+}
+
+// Fails by itself, with no cut and no end of its context.
+Result<runtime::TranslateResult> refused(const Context&) {
+  return fail("refused");
 }
 
 std::optional<Clock::time_point> in(std::optional<Duration> from_now) {
@@ -205,5 +210,30 @@
   EXPECT_EQ(gate.cuts(), 0);
 }
 
+// A call that fails gives its caller the error after one attempt (only a cut starts a
+// call over), says nothing of how long calls take, and does not hold up the next one.
+TEST(PriorityGate, AFailedCallIsNeitherStartedOverNorMeasured) {
+  for (Priority priority : {Priority::current, Priority::background}) {
+    SCOPED_TRACE(priority == Priority::current ? "current" : "background");
+    PriorityGate gate(1);
+    int attempts = 0;
+    auto ticket = gate.enter(priority, {});
+    auto failed = gate.run(ticket, Context::background(), [&](const Context& ctx) {
+      ++attempts;
+      return refused(ctx);
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "refused");
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(gate.cuts(), 0);
+    EXPECT_FALSE(gate.running(ticket));
+    EXPECT_FALSE(gate.expected_latency());
+    // The only background place is free; the timeout keeps a mistake from hanging.
+    Context caller = Context::background().with_timeout(5s);
+    ASSERT_TRUE(gate.run(gate.enter(Priority::background, {}), caller, at_once));
+    EXPECT_TRUE(gate.expected_latency());
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::session
